Build metadata with leading zeros is ordered wrongly. 1.0.0+01.2 sorts below 1.0.0+1.1, although 01 and 1 are the same number and 2 is greater than 1. Likewise 1.0.0+1 sorts above 1.0.0+01.5, although the longer list should win. The documented rule is that numeric identifiers compare as numbers and a longer list ranks above its prefix.

Leading zeros should matter only when two identifier lists are otherwise equal. Versions such as 1.2.3+007 and 1.2.3+7 must still compare as different, in the same order as today, so that ordering and equality keep agreeing.

The ordering of dotted identifier lists walks both lists in step and returns at the first pair that does not compare equal. For two numeric identifiers it relies on compare_numeric, which sets leading zeros aside and compares the remaining digits by length and then by text. The trouble is its last step: when the values tie, it falls back to comparing the raw texts, so "01" and "1" come back as different. The loop cannot tell that answer from a real difference in value, so it returns at once and never looks at the identifiers that follow.

Take the build parts "01.2" and "1.1". The first pair has the significant digits "1" and "1", which tie, and then the raw comparison of "01" with "1" gives less because '0' sorts before '1'. The whole comparison is therefore less, and the 2 against the 1 is never considered. With the zeros kept out of the loop, the first pair ties, the second pair gives greater, and "01.2" ranks above "1.1", as it should when numbers are compared as numbers.

The length rule suffers in the same way. For "1" against "01.5", the raw fallback says greater on the first pair, so the final size comparison is never reached. Afterwards the first pair ties, the lists have one and two identifiers, and "1" is less. That matches the documented promise that a longer list ranks above its prefix, with build metadata treated like the pre-release.

I cannot simply drop the raw comparison. SemanticVersion has a defaulted operator==, so "007" and "7" in the build part make two versions unequal, and operator<=> has to agree with that. The text therefore still has to decide, but only after every identifier and both list lengths have tied. At that point I can compare the complete texts a and b in one go, without recording which identifier had the extra zeros.

This final comparison keeps today's direction wherever leading zeros are the sole difference. "007" against "7" is less before and after, because '0' sorts before '7'. Zero itself is the odd case: "0" against "00" is less because it is a prefix. Inside a list, "0.1" against "00.1" is also less, because '.' sorts before '0' in ASCII, so the separator does not upset the result.

I could keep std::strong_ordering throughout and just move the fallback, but then compare_numeric would report strong equality for two texts that differ. That blurring of equal value and equal text is what caused the problem. Making compare_numeric and the list walk return std::weak_ordering states honestly that a tie means equivalent, not identical. compare_identifiers keeps its name, parameters and strong result, so whatever calls it needs no change. It maps less and greater across explicitly, since a weak ordering does not convert to a strong one, and settles an equivalent pair by text.

Parsed pre-releases should not be affected, because the strict form refuses leading zeros in numeric pre-release identifiers. A SemanticVersion filled in by hand could still carry them, and it would get the same corrected ordering if its pre-release goes through compare_identifiers, as it probably does. Alphanumeric identifiers still compare by text, and a numeric one still ranks below an alphanumeric one. The comment at the top of the file should also say when leading zeros count, since that is the rule that was applied too early.

A test should pin 1.0.0+1.1 below 1.0.0+01.2 and 1.0.0+1 below 1.0.0+01.5, each checked in both directions. It should also pin 1.2.3+007 below 1.2.3+7, and 1.0.0+01.2 below 1.0.0+1.2, so that the text tie-break stays in place. The existing expectation that the 007 and 7 versions are unequal and compare as nonzero continues to hold. The launcher parses its own running version with this code, and the order probably decides whether a release counts as newer, so a wrong result here could hide an update or offer an older build.

@@ -3,6 +3,8 @@
  * plus, then the pre-release at the first dash of what remains, and requires exactly three core
  * numbers. The ordering compares major, minor and patch as integers, then the dotted identifier
  * lists. Numeric identifiers there are compared as digit strings, so no integer type limits them.
+ * Leading zeros do not change a number's value: they decide only between lists that are otherwise
+ * equal, which keeps the ordering in step with operator==.
  */
 #include "selfupdate/semantic_version.hpp"
 
@@ -49,8 +51,9 @@
 }
 
 // Numeric identifiers may be longer than any integer type: compare them as
-// digit strings, shorter first once leading zeros are set aside.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+// digit strings, shorter first once leading zeros are set aside. The ordering
+// is weak because "01" and "1" have the same value but different texts.
+std::weak_ordering compare_numeric(std::string_view a, std::string_view b) {
   const auto significant = [](std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
@@ -59,21 +62,22 @@
   const std::string_view sb = significant(b);
   // A longer significant part is larger: 10 against 9 is decided by 2 digits against 1.
   if (sa.size() != sb.size()) return sa.size() <=> sb.size();
-  if (const auto order = sa.compare(sb) <=> 0; order != 0) return order;
-  return a.compare(b) <=> 0;  // "01" and "1" (build metadata only): apart by their text
+  return sa.compare(sb) <=> 0;
 }
 
-std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+// Orders two dotted lists by the values of their identifiers. Lists that differ
+// only in leading zeros are equivalent here; compare_identifiers separates them.
+std::weak_ordering compare_identifier_values(std::string_view a, std::string_view b) {
   const auto left = split(a, '.');
   const auto right = split(b, '.');
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
     const bool left_numeric = is_digits(left[i]);
     const bool right_numeric = is_digits(right[i]);
-    std::strong_ordering order = std::strong_ordering::equal;
+    std::weak_ordering order = std::weak_ordering::equivalent;
     if (left_numeric && right_numeric)
       order = compare_numeric(left[i], right[i]);
     else if (left_numeric != right_numeric)
-      order = left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+      order = left_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
     else
       order = left[i].compare(right[i]) <=> 0;
     if (order != 0) return order;
@@ -81,6 +85,17 @@
   // When every shared identifier ties, the longer list wins, so alpha.1 ranks above alpha. Two
   // empty texts each split into one empty piece and compare equal.
   return left.size() <=> right.size();
+}
+
+// Orders two dotted lists by value first. The texts decide only when the values
+// and the lengths all tie, so 01.2 ranks above 1.1 but below 1.2.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const std::weak_ordering by_value = compare_identifier_values(a, b);
+  if (by_value < 0) return std::strong_ordering::less;
+  if (by_value > 0) return std::strong_ordering::greater;
+  // Equivalent lists can still differ in leading zeros (build metadata only), and operator== tells
+  // those apart, so the ordering must as well.
+  return a.compare(b) <=> 0;
 }
 
 bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
